When the program is asked to end while a motor step is in one of its delays, the step takes no notice. It can still send the CLOCK write after the first delay, and a manual step can still report success after the second. We want a step to stop when the program starts ending during either delay, with no further write, so that quitting during a slow motion does not move the machine another step.

A step writes `dirOnly`, delays, writes `full`, then delays again. `emitTick` asks `yieldAndContinue` about an abort request only at its own yields, and the helper `delay` returns nothing. That would be enough if nothing ran during a delay. However, `PacedWaiter` lets the window system run between slices of a long wait and ends the wait early when the program is ending. The request can therefore arrive inside `stepDelay`, and the motion windows probably use that waiter.

Take a manual step with `dirOnly` 1 and `full` 3, whose first delay is long enough to be sliced. If the abort request arrives in that delay, the wait ends early, the present lines write 3, and only the yield after that write returns false. The driver has then made a step after the user quit. If the request arrives in the second delay instead, a manual step returns true, so its caller may begin another step and write 1 again. With the new lines, the first case writes 1 only and returns false with CLOCK still low. The second case writes 1 and 3 and returns false.

I make the helper answer whether the motion may go on, and rename it `delayAndContinue` to match `yieldAndContinue`. Calling `yieldAndContinue` after each delay would be shorter. But it would add a yield between the two writes of a cutting step, which the comment there rules out, and it would change the order of events in every pattern. Reading `abortRequested()` adds no yield and no write. The waiter cannot report the early end itself, because `DelayWaiter::wait` returns void.

The helper compares the request before and after the wait, and answers false only when it appeared in between. For the manual patterns the first reading is normally false, because a yield has just been checked. For `CutProgram`, the request may already be pending when the first delay starts, for example if `afterFirstWrite` let the window system run. That step still sends its second write and stops at the yield that follows, as it does now. I keep this on purpose, so that the cutting sequence changes only for a request that arrives during a delay. One small consequence is that a cutting step interrupted in its second delay returns false without its last yield. V and c are still read just before each delay, so a moved slider acts as before. The comment on the cutting pattern should also say that a waiter may yield within the delay, since that is what makes the check necessary.

A test should use a waiter that sets the abort request during a chosen delay. For both `Manual` and `CutProgram`, a request in the first delay should leave one write and a false result, and a request in the second should leave two writes and false. A further case should set the request before a `CutProgram` step and expect both writes. A waiter that never triggers the request should give the same events as today.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// V and c are read here, not once per step, so that a slider moved during the first
-// delay already sets the second.
-void delay(StepOutput& out) {
+// One delay of a step, then whether the motion may go on. V and c are read here, not
+// once per step, so that a slider moved during the first delay already sets the second.
+// A waiter may let the window system run inside a long delay (PacedWaiter does), and the
+// program can start ending there: the answer is then false. A request older than the
+// delay is left to the step's own yields, which keep their order.
+bool delayAndContinue(StepOutput& out) {
+    const bool endingBefore = out.pump.abortRequested();
     const double v = out.speed.sliderValue();
     const double c = out.speed.coefficient();
     stepDelay(v, c, out.waiter);
+    return endingBefore || !out.pump.abortRequested();
 }
 
 }  // namespace
@@ -29,14 +34,17 @@
     out.port.Write_Port_Bit(out.address, static_cast<std::int16_t>(dirOnly));
     if (out.port.failedWrites() != 0) return false;
     if (afterFirstWrite) afterFirstWrite();
-    // Playing a cutting file does not yield between the two writes: the CLOCK low time
-    // stays one delay whatever the window system has to do.
+    // Playing a cutting file does not yield here between the two writes: the CLOCK low
+    // time stays one delay, within which only the waiter may let the window system run.
     if (!cut && !yieldAndContinue(out.pump)) return false;
-    delay(out);
+    // Ending during this delay leaves CLOCK low: the driver does not make the step.
+    if (!delayAndContinue(out)) return false;
 
     out.port.Write_Port_Bit(out.address, static_cast<std::int16_t>(full));
     if (out.port.failedWrites() != 0 || !yieldAndContinue(out.pump)) return false;
-    delay(out);
+    // Ending during this one comes after the step is made: the caller must not start
+    // another.
+    if (!delayAndContinue(out)) return false;
 
     if (cut && !yieldAndContinue(out.pump)) return false;
     return true;
